While a close or exit is held so that the stop call and the release call can be sent, any further close or exit request goes straight through. A second click on the close button therefore ends the process mid-teardown and can leave the stream session open on the server. An exit that was held also always ends with code 0, whatever code it asked for.

Requests that arrive while the teardown is being sent should wait for it too. Afterwards the program should quit as asked: an exit takes precedence over a close and keeps its requested code.

The quit path holds the first close or exit request so that the registered stop URL and release can be sent before the process goes away. `close_sequence` and `exit_requested` both ask `end_playback` for a flush. When they get one, they prevent the event and spawn a task that sends the teardown and then repeats the request. When they get none, they return and the event takes its normal course.

The trouble is that "no flush" covers two different situations. `quit_flush` gives a teardown only to the first call of the run and nothing to every later call. That is right for the request the task repeats once it has finished, and it is also right when nothing was registered. But a request that arrives while the teardown is still in flight gets the same empty answer, so it is let through as well.

Take a close at second 0 with a stop URL registered and a server that needs one second to answer. The handler prevents the close and spawns `close_task`. Half a second later the user, seeing the window still there, clicks the close button again. Under the present lines `end_playback` returns nothing, `prevent_close` is not called, and the window goes. With the last window gone the framework raises an exit request, which also finds no flush, so the process can end while the POST is open and before the DELETE has started.

An impatient second click is ordinary behaviour, and it defeats the hold exactly when the server is slow. The same happens when an exit request, for instance from a restart, lands during a held close. So the handlers need to know whether a teardown is under way, which is a different question from whether one has been taken.

There is a second, smaller loss in the same place. `exit_task` always calls `app.exit(0)`, although `RunEvent::exit_code` carries the code the exit asked for. An `app.exit(3)` that is held therefore ends the process with 0, while the same call with nothing registered keeps its 3. Once the hold remembers what was asked for, carrying the code costs nothing extra, and it belongs to the same idea: a held quit should finish as the quit that was requested.

I want one small object in this file, `HeldQuit`, that knows whether a quit is being held and how it should end. An empty code means a close of the main window, and a code means an exit. `DesktopState::quitting` cannot serve, because it is set by the first request and stays set after the teardown. Making `quit_flush` answer differently for later calls is no option either, since its contract says that they get nothing and `teardown_test.cpp` checks that.

The two tasks then become a single `quit_task`, because how the quit ends is no longer fixed when the task is spawned. A held close can turn into an exit on the way. The task sends the teardown, ends the hold, and then either calls `app.exit` with the recorded code or closes the main window. If I kept two tasks, the close version would have to check for an exit anyway.

The precedence rules need to be explicit. A close that arrives during a hold changes nothing: a held close already covers it, and a held exit is stronger. An exit that arrives during a held close replaces it. Between two exits the later code counts, which matches today, where the later exit is the one that goes through. An exit request without a code, which the framework raises when the last window has closed, keeps a code that is already recorded and otherwise counts as 0.

With the new lines, the double click goes like this. The first close begins the hold with no code. The second finds the hold, calls `prevent_close` and returns. When the calls are through, `end` returns no code and `quit_task` closes the window. That close finds neither a hold nor a flush, and it passes. If `app.exit(3)` arrives instead of the second click, it is prevented, 3 is recorded, and the task calls `app.exit(3)`.

Threads matter here. Window and run events arrive on the main thread, while the spawned task runs on the async runtime. The hold flag and the code have to change together, otherwise an exit could be recorded just after the task had decided to close, and its code would be lost. A plain mutex around both members settles that. Whatever arrives before `end` is part of its answer, and whatever arrives after it passes freely, with the teardown already sent. No other lock is taken under it, so it cannot take part in a deadlock.

Holding every request brings a new risk: if the hold never ended, the program could not be quit from its own window. The two calls are meant to discard their failures, and `send` is documented to take at most about 4 s, so normally the hold is short. Still, an exception out of the send must not leave the flag set. The task therefore ends the hold on that path too and lets the exception go on. The quit is then not repeated, just as today, but the next request gets through.

The cost is that a second click no longer works as a way to force the window shut during those few seconds. I accept that. The wait is bounded, and sending the teardown is the whole reason for the hold. A forced close after several clicks would bring the truncated teardown back by another door.

A request that joins the hold can skip the rest of the sequence. The player was already told to close by the request that began the hold, and the trailer window and the window state were dealt with if that request was a close. The repeated request runs the ordinary sequence again, so a window moved during the wait is saved in its last position after a close. For an exit that replaced a close, the Exit event probably does that save. A quit with nothing registered takes the same steps in the same order as now and is not held.

Tests should pin down the interleavings rather than just the end state. With a stop URL on a local server that answers late, a second close must stay prevented until both calls have arrived, and the window must then go. An exit with code 3 during a held close must end the process with 3, and so must a held `exit(3)` on its own. A close during a held exit must not turn it back into a close. With empty slots, the first close must pass at once.

@@ -1,6 +1,9 @@
 #include "lib/shutdown.h"
 
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/io.h"
 #include "commands/commands.h"
@@ -16,6 +19,45 @@
 
 namespace shell {
 namespace {
+
+// The quit that is held while its teardown is sent. The main thread begins the hold and brings the
+// requests that arrive meanwhile; the teardown's task ends it, on the runtime. The lock is a leaf:
+// nothing else is taken under it.
+class HeldQuit {
+  public:
+    // Holds an exit with `exit_code`, or a close of the main window when none is given.
+    void begin(std::optional<int> exit_code) {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+        exit_code_ = exit_code;
+    }
+    // True while a quit is held: a close that arrives then waits with it and changes nothing.
+    bool keeps_close() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    // The same for an exit, which replaces a held close. The latest code counts; an exit without
+    // one keeps the code already held.
+    bool keeps_exit(std::optional<int> code) {
+        std::lock_guard lock(mutex_);
+        if (!holding_) return false;
+        exit_code_ = code.value_or(exit_code_.value_or(0));
+        return true;
+    }
+    // Requests pass from now on. The code of the exit to repeat; none for a close.
+    std::optional<int> end() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        return exit_code_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::optional<int> exit_code_;
+};
+
+HeldQuit HELD;
 
 void note_fullscreen_change(const framework::AppHandle& app) {
     auto main = app.get_window("main");
@@ -36,38 +78,49 @@
     }
 }
 
-// Held close: the teardown, then the close again, which is then let through.
-asio::awaitable<void> close_task(framework::AppHandle app, QuitFlush flush) {
-    co_await std::move(flush).send();
-    if (auto main = app.get_window("main")) (void)main->close();
+// Held quit: the teardown, then the exit or the close again, which is then let through.
+asio::awaitable<void> quit_task(framework::AppHandle app, QuitFlush flush) {
+    try {
+        co_await std::move(flush).send();
+    } catch (...) {
+        // A hold that stayed would keep the program from ever quitting.
+        HELD.end();
+        throw;
+    }
+    if (auto exit_code = HELD.end()) {
+        app.exit(*exit_code);
+    } else if (auto main = app.get_window("main")) {
+        (void)main->close();
+    }
 }
 
-// Held exit: the teardown, then the exit.
-asio::awaitable<void> exit_task(framework::AppHandle app, QuitFlush flush) {
-    co_await std::move(flush).send();
-    app.exit(0);
-}
-
-// Both quits destroy the player, whatever the destroy answers, then take the teardown if due.
-std::optional<QuitFlush> end_playback(const framework::AppHandle& app, std::string_view on) {
+// Both quits destroy the player, whatever the destroy answers, then send the teardown if due.
+// True when it is: the caller then prevents its event, and the quit is repeated afterwards.
+bool hold_quit(const framework::AppHandle& app, std::string_view on,
+               std::optional<int> exit_code) {
     close_player(app, on);
-    return quit_flush(*app.state<DesktopState>());
+    auto flush = quit_flush(*app.state<DesktopState>());
+    if (!flush) return false;
+    HELD.begin(exit_code);
+    app.spawn(quit_task(app, std::move(*flush)));
+    return true;
 }
 
 void close_sequence(const framework::AppHandle& app, const framework::WindowEvent& event) {
+    if (HELD.keeps_close()) {
+        event.prevent_close();
+        return;
+    }
     if (auto trailer = app.get_window(trailer::LABEL)) (void)trailer->close();
     if (auto main = app.get_window("main")) window_state::save(app, *main);
-    auto flush = end_playback(app, "the close");
-    if (!flush) return;
-    event.prevent_close();
-    app.spawn(close_task(app, std::move(*flush)));
+    if (hold_quit(app, "the close", std::nullopt)) event.prevent_close();
 }
 
 void exit_requested(const framework::AppHandle& app, const framework::RunEvent& event) {
-    auto flush = end_playback(app, "the exit request");
-    if (!flush) return;
-    event.prevent_exit();
-    app.spawn(exit_task(app, std::move(*flush)));
+    auto code = event.exit_code();
+    if (HELD.keeps_exit(code) || hold_quit(app, "the exit request", code.value_or(0))) {
+        event.prevent_exit();
+    }
 }
 
 }  // namespace
